In a script, expect-hand-off fails at once when the application hands an address over slightly late, as on a busy machine. It should allow the same grace time as expect-text, and a failure should name the hand-offs that did happen, so the cause is clear.

Today expect-hand-off calls pause(0), reads HandOff::recordedURLs() once and fails if no address starts with the argument. That single turn only helps work that is already due. A hand-off that follows a short timer or a background reply is missed, although the application behaves correctly. expect-text has the same problem with late text, and poll() solves it by parking the step in awaited_ with a deadline of kExpectGraceSeconds, which is 5 seconds, and looking again every kExpectInterval, which is 0.1 seconds.

I let expect-hand-off share that branch. The prefix test stays in runStep(), which the retry path should reach for awaited verbs other than expect-text; I still have to check that. A longer pause() in place of pause(0) would also wait, but it would always use up its full time and run the loop from inside the step. Once the step is parked, pause(0) has no purpose, because the first look already comes after the application's next turn.

Take expect-hand-off "tel:" with tel:123 recorded 0.3 seconds after the step is taken. The present lines find an empty list and fail with no hand-off to "tel:...". With the new lines the early looks fail quietly, and a look soon after 0.3 seconds finds the address. If only app-settings: is ever recorded, the step still fails, now with no hand-off to "tel:..." (recorded: app-settings:). That separates a wrong address from a missing one. With an empty list the message keeps its present text.

The cost is that a script whose hand-off never comes takes about five seconds longer to fail. Matching is still by prefix over the whole recorded list, so an address recorded before the step still satisfies it. A test should record a hand-off from a delayed call and expect success, then cover a failure with an unrelated address recorded and one with an empty list, checking both messages.

@@ -278,10 +278,10 @@
             resumeAt_ = loop.now() + step.numbers[0];
             continue;
         }
-        if (step.verb == "expect-text") {
-            // The text may come a little later than the script's own waits allow on a busy machine:
-            // looked for after the application's next turn, then every kExpectInterval, for
-            // kExpectGraceSeconds at most.
+        if (step.verb == "expect-text" || step.verb == "expect-hand-off") {
+            // The text or the hand-off may come a little later than the script's own waits allow on
+            // a busy machine: looked for after the application's next turn, then every
+            // kExpectInterval, for kExpectGraceSeconds at most.
             awaited_ = Awaited{step, loop.now() + kExpectGraceSeconds};
             return;
         }
@@ -353,13 +353,16 @@
     else if (s.verb == "screenshot")
         return host_.writeScreenshot(s.words[0], error);
     else if (s.verb == "expect-hand-off") {
-        // Gives the loop a turn, so that work already due can run before the list is read. The
-        // argument is a prefix: tel: matches a recorded tel:123.
-        pause(0);
+        // One look at the list; poll() has let the application run on before it. The argument is a
+        // prefix: tel: matches a recorded tel:123.
         const auto urls = HandOff::recordedURLs();
         if (std::none_of(urls.begin(), urls.end(),
                          [&](const std::string& url) { return url.starts_with(s.words[0]); })) {
             *error = "no hand-off to \"" + s.words[0] + "...\"";
+            // The addresses that did come tell a wrong hand-off from a missing one.
+            std::string recorded;
+            for (const auto& url : urls) recorded += (recorded.empty() ? "" : ", ") + url;
+            if (!recorded.empty()) *error += " (recorded: " + recorded + ")";
             return false;
         }
     } else if (s.verb == "long-press")
